The LU factorisation and solve code spells out its row-major offsets by hand wherever it touches the matrix, the right-hand sides or the work array. It also repeats the same "subtract a multiple of one row from another" loop in elimination, forward substitution and back substitution. A reader has to check each offset separately, and a slip in one of them is easy to miss. Please simplify the templates so that this arithmetic and the repeated loops each exist once. Results, return values, permutation contents and the order in which terms are subtracted must stay as they are.

I start from what the two templates do with their storage. Everything is dense and row-major, but nothing in the code says so except the comment at the top of the file and the arithmetic itself. Entry (i, i) of the matrix is A[i * n + i], a row starts at A + r * n, and a right-hand side in the work array is W[i * nrhs + k]. Two different strides, n and nrhs, occur in the same expressions, and both are plain integers of the same type. Swapping them by mistake compiles without complaint.

The second repetition is less obvious. Elimination in Factor runs row[j] -= f * pivotRowData[j]. Forward substitution in Solve takes each right-hand side k in turn and subtracts LU[i * n + t] * W[t * nrhs + k] over t. Back substitution does the same with row in place of i. Looked at by rows, all three are one operation: a target row loses a factor times a source row. The two in Solve hide this because their innermost loop runs over t instead of over the entries of a row.

So I want two small building blocks. RowMajor holds a pointer and a column count, and offers Row(r) for the start of a row and a call operator for a single entry. SubtractMultiple takes a target, a factor, a source and a count. The stride is then stated once, where the view is made, and the formula r * columns appears only in Row. The namespace uses C++17 syntax, so I spell out the template arguments of the view; deduction for such an aggregate without a guide needs a later standard.

To use SubtractMultiple in the substitutions, I have to move the loop over t outside the loop over the right-hand sides. That is safe because the right-hand sides are independent of each other. For a fixed k, the entry W(i, k) still loses exactly the same products in exactly the same sequence; only the work on different k is interleaved. The source rows are finished by then: t is below i in the forward pass and above row in the backward pass, so target and source are never the same row.

The sequence matters, and it is the reason I do not merge the two substitutions into one routine. Forward substitution subtracts from the last term down, while back substitution goes upwards from row + 1. Take a third row of L with multipliers 1e-17 and 1, a zero multiplier in the second row, and a right-hand side of (1, 1, 1). Going downwards, 1 − 1 gives 0 and then subtracting 1e-17 leaves −1e-17. Going upwards, 1 − 1e-17 rounds to 1 and the result is 0. A shared routine with one direction would therefore change results, so each caller keeps its own loop over t.

One numerical remark remains. Today the running difference sits in the local double named value, whereas it will sit in the work array between subtractions. Both are double, so in ordinary double arithmetic the rounding is identical. Only a target that keeps locals in wider registers could show a difference, and such a target already depends on the compiler's register choices.

A worked case helps to check the rest. The stored rows (4, 3) and (0.5, −0.5) with both permutations (1, 0) and B = (5, 11) give a work array of (11, 5) after the row exchange. Forward substitution turns the second entry into 5 − 0.5 · 11 = −0.5. Back substitution gives −0.5 / −0.5 = 1 and then (11 − 3 · 1) / 4 = 2. The work array ends as (2, 1), and the column permutation writes (1, 2) to B. The present loops and the new ones go through these same numbers.

In Factor the elimination covers columns i + 1 to n − 1, so the count handed to SubtractMultiple is n − i − 1. That expression deserves care with an unsigned index type, because it would wrap if i could reach n. It cannot, since the loop body only runs for i below both m and n. On the last column the count is 0, the pointers are one past the end of their rows, and nothing is read. The multiplier f is still computed first and stored in row[i] afterwards.

The outer loop of Factor is also more roundabout than it needs to be. It has no condition, and the body starts by returning m when i reaches m, or n when i reaches n. Both exits together say that the loop runs to the smaller dimension and returns it. For m = 2 and n = 3, the present code stops at i = 2 and returns m, which is 2; with a bound of std::min(m, n) the loop ends at 2 and the same value is returned after it. Solve already uses a constant named diagonal for this quantity, so I use the same name.

The identity fill at the start is the last twin in Factor: the same guarded loop for rowPerm over m entries and for colPerm over n entries. SetIdentity takes over both, including the null check, because a null permutation is a legitimate way to forbid exchanges in that direction. I keep a plain loop there instead of std::iota; it is two lines and needs no further header.

In Solve the work array stays a std::vector, now named storage, and W becomes the view over it. That keeps the existing comment about how W ends correct, and it removes the casts to std::ptrdiff_t, which are only there because iterators are being offset by an index that may be unsigned. If nrhs is 0, the vector is empty and its data pointer may be null, but every offset is then 0 and every copied range is empty.

The check of rows past the rank also becomes simpler. Those rows are contiguous in the work array, so the nested loops over i and k are one range from W.Row(r) to W.Row(m), and std::count_if can count the entries below the tolerance. I keep the subtraction from nrhs * (m − r) and do not reverse the comparison. A NaN is not below any tolerance, so it counts as unsatisfied today, and a reversed test with >= would silently let it through. With m = 3, r = 2, one right-hand side and 0.3 left, the result is still 1, provided the tolerance is not above 0.3.

I considered going further and moving the pivot search into its own function. It occurs once, and its tie rule and null-permutation limits are explained next to the code, so extracting it would not remove any repetition. In the search I only replace the row pointer and the diagonal access. The row swap still moves n entries, and the column swap still goes through all m rows.

Tests should pin down behaviour that this restructuring could disturb. The 2 × 2 example belongs there, with two or more right-hand sides so that the changed loop order is really exercised. The 1e-17 case guards the subtraction direction with an exact comparison. Wide and tall matrices should check the returned pivot count, and null permutations should go through both templates. A leftover NaN past the rank should still count as unsatisfied. The int and the 64-bit unsigned instantiations should both run these cases, because the loop bounds are where they could differ.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Row-major storage with a fixed number of columns. Rows and columns are turned into offsets only
+// here.
+template <class T, class I>
+struct RowMajor {
+    T* data;
+    I columns;
+
+    T* Row(I r) const { return data + r * columns; }
+    T& operator()(I r, I c) const { return Row(r)[c]; }
+};
+
+// Subtracts factor times source from target over count entries; the two ranges must not overlap.
+template <class I>
+void SubtractMultiple(double* target, double factor, const double* source, I count) {
+    for (I k = 0; k < count; ++k)
+        target[k] -= factor * source[k];
+}
+
+// Resets a permutation to the identity; a null one stands for no exchanges and is skipped.
+template <class I>
+void SetIdentity(I* perm, I size) {
+    if (perm != nullptr)
+        for (I k = 0; k < size; ++k)
+            perm[k] = k;
+}
+
 template <class I>
 I Factor(double* A, I m, I n, I* rowPerm, I* colPerm, double exchangeThreshold, double singularityTolerance) {
     if (m == 0 || n == 0)
@@ -24,20 +50,14 @@
     // Entry k of a permutation names the original row or column now at position k. For the rows
     // (1, 2) and (3, 4) with threshold 1, the pivot 4 moves to the front, both permutations become
     // (1, 0) and the stored rows are (4, 3) and (0.5, −0.5).
-    if (rowPerm != nullptr)
-        for (I k = 0; k < m; ++k)
-            rowPerm[k] = k;
-    if (colPerm != nullptr)
-        for (I k = 0; k < n; ++k)
-            colPerm[k] = k;
-    for (I i = 0;; ++i) {
-        if (i >= m)
-            return m;
-        if (i == n)
-            return n;
+    SetIdentity(rowPerm, m);
+    SetIdentity(colPerm, n);
+    const RowMajor<double, I> a{A, n};
+    const I diagonal = std::min(m, n);
+    for (I i = 0; i < diagonal; ++i) {
         // Pivot search: rows in order, columns ascending within a row; only a strictly larger
         // magnitude replaces the candidate, so the diagonal wins ties.
-        const double c = std::abs(A[i * n + i]);
+        const double c = std::abs(a(i, i));
         double d = c;
         I pivotRow = i;
         I pivotCol = i;
@@ -46,7 +66,7 @@
         const I lastRow = rowPerm != nullptr ? m : i + 1;
         const I lastCol = colPerm != nullptr ? n : i + 1;
         for (I r = i; r < lastRow; ++r) {
-            const double* row = A + r * n;
+            const double* row = a.Row(r);
             for (I q = i; q < lastCol; ++q) {
                 const double magnitude = std::abs(row[q]);
                 if (magnitude > d) {
@@ -65,26 +85,26 @@
             if (pivotRow != i) {
                 // The whole row moves, including multipliers already stored left of the diagonal,
                 // so L stays in step with rowPerm.
-                std::swap_ranges(A + i * n, A + i * n + n, A + pivotRow * n);
+                std::swap_ranges(a.Row(i), a.Row(i) + n, a.Row(pivotRow));
                 std::swap(rowPerm[i], rowPerm[pivotRow]);
             }
             if (pivotCol != i) {
                 // Finished rows of U hold entries in these columns too, so all m rows take part.
                 for (I r = 0; r < m; ++r)
-                    std::swap(A[r * n + i], A[r * n + pivotCol]);
+                    std::swap(a(r, i), a(r, pivotCol));
                 std::swap(colPerm[i], colPerm[pivotCol]);
             }
         }
-        const double* pivotRowData = A + i * n;
+        const double* pivotRowData = a.Row(i);
         const double pivot = pivotRowData[i];
         for (I k = i + 1; k < m; ++k) {
-            double* row = A + k * n;
+            double* row = a.Row(k);
             const double f = row[i] / pivot;
-            for (I j = i + 1; j < n; ++j)
-                row[j] -= f * pivotRowData[j];
+            SubtractMultiple(row + i + 1, f, pivotRowData + i + 1, n - i - 1);
             row[i] = f;
         }
     }
+    return diagonal;
 }
 
 // countRank asks for the rank as the count of diagonal entries of magnitude at least the
@@ -106,24 +126,22 @@
     if (colPerm != nullptr && n > m)
         return nrhs * (n - m);
 
-    std::vector<double> W(static_cast<std::size_t>(m * nrhs));
+    std::vector<double> storage(static_cast<std::size_t>(m * nrhs));
+    const RowMajor<const double, I> lu{LU, n};
+    const RowMajor<double, I> b{B, nrhs};
+    const RowMajor<double, I> W{storage.data(), nrhs};
     for (I i = 0; i < m; ++i) {
-        const I source = rowPerm != nullptr ? rowPerm[i] : i;
-        std::copy(B + source * nrhs, B + source * nrhs + nrhs,
-                  W.begin() + static_cast<std::ptrdiff_t>(i * nrhs));
-    }
-
-    // Forward substitution with the unit lower factor, terms subtracted from the last one down.
+        const double* source = b.Row(rowPerm != nullptr ? rowPerm[i] : i);
+        std::copy(source, source + nrhs, W.Row(i));
+    }
+
+    // Forward substitution with the unit lower factor, for all right-hand sides of a row at once.
+    // Terms are subtracted from the last one down; the order affects rounding.
     for (I i = 1; i < m; ++i) {
-        const I last = std::min(i, n);
-        for (I k = 0; k < nrhs; ++k) {
-            double value = W[i * nrhs + k];
-            // Testing before decrementing lets the loop stop at zero for an unsigned index type as
-            // well.
-            for (I t = last; t-- > 0;)
-                value -= LU[i * n + t] * W[t * nrhs + k];
-            W[i * nrhs + k] = value;
-        }
+        // Testing before decrementing lets the loop stop at zero for an unsigned index type as
+        // well.
+        for (I t = std::min(i, n); t-- > 0;)
+            SubtractMultiple(W.Row(i), lu(i, t), W.Row(t), nrhs);
     }
 
     const I diagonal = std::min(m, n);
@@ -131,7 +149,7 @@
     if (countRank) {
         r = 0;
         for (I i = 0; i < diagonal; ++i)
-            if (std::abs(LU[i * n + i]) >= tolerance)
+            if (std::abs(lu(i, i)) >= tolerance)
                 ++r;
     } else {
         // A rank beyond the factors' diagonal cannot be right; the diagonal bounds it.
@@ -143,35 +161,30 @@
         // Rows past the rank have no pivot, so their reduced right-hand sides must vanish. With m
         // = 3, r = 2, one right-hand side and 0.3 left in the last row, 1 · (3 − 2) − 0 = 1 entry
         // is unsatisfied.
-        I small = 0;
-        for (I i = r; i < m; ++i)
-            for (I k = 0; k < nrhs; ++k)
-                if (std::abs(W[i * nrhs + k]) < tolerance)
-                    ++small;
-        unsatisfied = nrhs * (m - r) - small;
+        const auto small = std::count_if(W.Row(r), W.Row(m), [tolerance](double value) {
+            return std::abs(value) < tolerance;
+        });
+        unsatisfied = nrhs * (m - r) - static_cast<I>(small);
         if (unsatisfied == 0)
-            std::fill(W.begin() + static_cast<std::ptrdiff_t>(r * nrhs), W.end(), 0.0);
+            std::fill(W.Row(r), W.Row(m), 0.0);
     }
 
     // Back substitution with U over the leading r rows.
     for (I row = r; row-- > 0;) {
-        for (I k = 0; k < nrhs; ++k) {
-            // Columns from r on are left out, which amounts to taking their unknowns as zero.
-            double value = W[row * nrhs + k];
-            for (I t = row + 1; t < r; ++t)
-                value -= LU[row * n + t] * W[t * nrhs + k];
-            W[row * nrhs + k] = value / LU[row * n + row];
-        }
+        // Columns from r on are left out, which amounts to taking their unknowns as zero.
+        for (I t = row + 1; t < r; ++t)
+            SubtractMultiple(W.Row(row), lu(row, t), W.Row(t), nrhs);
+        for (I k = 0; k < nrhs; ++k)
+            W(row, k) /= lu(row, row);
     }
 
     // Undoes the column exchanges. With the stored rows (4, 3) and (0.5, −0.5), both permutations
     // (1, 0) and B = (5, 11), W ends as (2, 1) and B receives (1, 2).
     if (colPerm != nullptr) {
         for (I j = 0; j < n; ++j)
-            std::copy(W.begin() + static_cast<std::ptrdiff_t>(j * nrhs),
-                      W.begin() + static_cast<std::ptrdiff_t>(j * nrhs + nrhs), B + colPerm[j] * nrhs);
+            std::copy(W.Row(j), W.Row(j) + nrhs, b.Row(colPerm[j]));
     } else {
-        std::copy(W.begin(), W.end(), B);
+        std::copy(storage.begin(), storage.end(), B);
     }
     return unsatisfied;
 }
